The headless player only compares the item in the open drop window with what the hero wears. Any other piece in the bag is sold without being looked at, even when it is better than the worn one, so the hero stays weaker than his loot allows. When equipping is on, the player should put on the best piece the bag holds for an equipment slot before selling, if it gains over the worn one, and report it with the usual "item equipped" line. Pieces that fit no slot are still just sold, and with equipping off nothing changes.

The comparison with worn equipment happens in one place today: `AfterFrame` takes the item of the open window, looks up the worn piece of the same type, and equips the item when `NetGain` is above 0. `SellBag` runs afterwards and works from the records of the item table without comparing any of them with what the hero wears. A piece that never had its own window is therefore sold whatever its stats are.

Such pieces can exist. The sale condition itself allows a full bag to be sold when no drop window was open. I also know that the HUD remembers a single item for the next window and opens it one game second later, so of two drops in quick succession the first is probably never shown. Pieces loaded from a save are probably another source.

The natural moment for the missing comparison is just before the sale, because that is when a piece is lost for good. I put it in `SellBag`, after the check for a missing hero, so that without a hero the bag is neither searched nor sold. It also has to come before the copy of the item table is taken. Wearing a piece sends the replaced one into the bag, and a copy taken earlier might still hold a record that is gone by then. The inventory and the tooltip manager are dereferenced without a new check, since `AfterFrame` is the caller and already works with both.

I considered equipping each bag piece as soon as it beats the worn one. That ends with the same equipment, but two boots with gains of 2 and 3 could both be put on in turn, with two output lines and probably two saves. Instead I keep one candidate per `UIEquipmentType`, starting from the worn piece, and replace it only when a bag record has a positive `NetGain` over the candidate. At most one piece per type is then worn in a sale. If the candidate is still the worn piece, its position is not above 0 and it is skipped.

Take worn boots with stats 4 and 2, and boots in the bag with 5 and 3. `NetGain` gives 2. At present, if a rejected drop lies beside them, both are sold and the output is "bag sold 2 items". With the new step, an "item equipped" line with the name of the better boots comes first. The sale then covers the drop and the old boots, so it still reports 2 items. With nothing worn, the same boots gain 8 and are put on, which leaves only the drop to sell.

Equal pieces stay where they are, because the gain must be strictly positive, exactly as for a drop. A drop that has just been worn is the starting candidate for its type, so the piece it replaced cannot win the place back. Records with `UIEquipmentType::None` are left out of the search: there is no slot to wear them in, and marking one as worn would only keep it from being sold. When `equip_` is false the search does not run.

For the equipping itself I use the tooltip manager, as the drop path does, since its `EquipItem` also takes the old piece off and refreshes the bag. It acts on `currentItem`, so I set that first, call `HideToolTip` afterwards because equipping redraws the window's text, and restore the previous `currentItem` at the end. Both paths share one small helper, which keeps the output line identical. With a full bag, the inventory probably sells the worn piece directly when it finds no free position; the sale would then report one item fewer, and this still has to be checked.

A test should put a better and an equal piece in the bag beside a rejected drop, and check which is worn, which are sold and the order of the output lines. Further cases are two better pieces of one type, where only the stronger is worn, a full bag without a window, and the same bag with equipping off, where the output holds only the sale.

@@ -1,10 +1,12 @@
 /*
  * Handles dropped items: judges the one in the open window, wears it or leaves it, closes the
- * window and turns the bag into gold. The comparison uses the stat lists of the tooltip manager.
+ * window and turns the bag into gold. Pieces that reached the bag without a window are judged
+ * before they are sold. The comparison uses the stat lists of the tooltip manager.
  * Selling comes last in the frame, after any equipping has settled which piece stays in the bag.
  */
 #include "app/autoplay_loot.h"
 
+#include <map>
 #include <vector>
 
 #include "combat/character_data.h"
@@ -17,6 +19,41 @@
 #include "ui/ui_handler.h"
 
 namespace app {
+
+namespace {
+
+// Goes through the tooltip manager, which also takes the replaced piece off and refreshes the bag.
+void Wear(items::TooltipManager& tooltip, const items::ItemRef& item, std::ostream& out) {
+  tooltip.currentItem = item;
+  tooltip.EquipItem();
+  out << "item equipped " << item->Name << std::endl;
+}
+
+// Wears the best bag piece of each equipment type that gains over the worn one.
+void WearBestOfBag(items::TooltipManager& tooltip, const items::Inventory& inventory,
+                   std::ostream& out) {
+  // Each type starts from its worn piece (or none), so at most one piece per type is put on.
+  std::map<items::UIEquipmentType, items::ItemRef> best;
+  for (const items::ItemRef& record : items::UIItemDatabase::Instance().items) {
+    // A piece without a slot cannot be worn; it is only sold.
+    if (record->Position <= 0 || record->EquipType == items::UIEquipmentType::None) continue;
+    items::ItemRef& candidate =
+        best.try_emplace(record->EquipType, inventory.GetCurrentItem(record->EquipType))
+            .first->second;
+    if (AutoplayLoot::NetGain(*record, candidate.get()) > 0) candidate = record;
+  }
+  const items::ItemRef shown = tooltip.currentItem;
+  for (const auto& [type, item] : best) {
+    // Not in the bag: the worn piece is still the best of its type.
+    if (item == nullptr || item->Position <= 0) continue;
+    Wear(tooltip, item, out);
+    // Equipping draws the window's text again.
+    tooltip.HideToolTip();
+  }
+  tooltip.currentItem = shown;
+}
+
+}  // namespace
 
 // The new item's kind picks the base list for both pieces. With stats 5 and 3 against a worn 4 and
 // 2 the gain is 2; without a worn piece it is 8.
@@ -47,14 +84,13 @@
     const items::ItemRef worn = inventory->GetCurrentItem(item->EquipType);
     // A gain of exactly 0 is not worn, so equal pieces are not swapped.
     if (equip_ && item->Position > 0 && NetGain(*item, worn.get()) > 0) {
-      tooltip->EquipItem();
-      out_ << "item equipped " << item->Name << std::endl;
+      Wear(*tooltip, item, out_);
     }
     tooltip->HideToolTip();
   }
   CloseSpellTutorial();
   // A negative free position means the bag is full, which triggers a sale even without a drop
-  // window.
+  // window. The sale first judges the pieces that never had one.
   if (dropSeen || inventory->GetFreePosition() < 0) SellBag();
 }
 
@@ -69,6 +105,9 @@
   combat::CharacterData* hero = game::Locator::GetPlayerCharacterData();
   items::Inventory* inventory = game::Locator::GetInventory();
   if (hero == nullptr) return;
+  // Before the table is copied, because a replaced piece goes into the bag and is sold as well.
+  // AfterFrame has checked the tooltip manager and the inventory.
+  if (equip_) WearBestOfBag(*game::Locator::GetTooltip(), *inventory, out_);
   // Kept alive by the copy while the sale takes them out of the table.
   const std::vector<items::ItemRef> records = items::UIItemDatabase::Instance().items;
   std::vector<const items::UIItemInfo*> bag;
